A stage's clear sequence can leave the player stranded. If the scene data carries a stage number outside 1 to 6, the sequence still runs and fades to white, then stops there with only a warning. Such an object should instead report the number as soon as it starts and leave the stage as it was, with the options button untouched. If the stage is valid but the game does not hold its story scene yet, the clear should still be recorded. The player should then go to the home screen, where the game holds it, with a warning in the log.

The check on m_StageNo sits at the top of Finish, which is the last thing the sequence does. By then OnFirstFrame has already hidden the options button and set m_eStep to START, and the sequence has faded the screen to white. FadeBoard keeps a finished fade-out opaque until the next fade-in, and the early return in Finish starts none. The check protects the scene list from a bad number, but it does so at the one moment when stopping is worst for the player.

The second gap is at the end of Finish. It adds an offset to m_StageNo and hands the resulting scene to ChangeSceneFrom without asking whether the game has that scene. CommonData can answer this through CanChangeScene, and its ChangeScene puts the player back where they were when the target cannot be loaded. For most screens that is a sensible recovery. Here it returns the player to a stage whose final event has already run, so there is probably nothing left to do but find the options menu.

For the bad number, I move the decision to the first frame. OnFirstFrame still looks up the common object, then checks the stage before it touches the options button or m_eStep. If the number is not a stage, it logs the same warning text as today and returns. m_eStep then keeps its initial NONE, which is the idle step, so no sequence starts and there is nothing to undo.

The alternative is to let the sequence run and have Finish fade back in and show the options button again. I don't like that, because it plays a clear effect and a white flash for a clear that is never recorded. It would also have to know whether the button was showing beforehand, and the class has no member that remembers this. Refusing at the start needs no extra state.

Both places need the same answer, so I put the range check and the offset arithmetic into one local helper, StoryScene, which returns an optional scene. It is empty for a number that is not a stage, and the cast to the scene enum happens only after the range check. Finish asks the same helper and returns quietly when it gets nothing, since OnFirstFrame has already reported that case. The two offsets stay as they are, because CLEAR01 and OMAKE01 are still 6 and 12 places after STAGE01.

Take m_StageNo 7 with m_IsOmake false. Under the present lines, Finish logs that 7 is not a stage (1..6) and returns, with the options button hidden and the white overlay still up. Without the guard, 7 + 6 would give 13, which is OMAKE01, so the range check clearly has to stay. Under the new lines the same message appears on the first frame, the button is left alone and the object stays idle.

Now take m_StageNo 5 with m_IsOmake false, in a game that does not hold CLEAR05. Both the present and the new lines call ClearStage(5) and compute scene 11. Today scene 11 goes straight to ChangeSceneFrom and the change fails. With the new lines, CanChangeScene is false for scene 11, so if HOME can be loaded, a warning names stage 5 and the player goes to HOME instead. When CLEAR05 is there, scene 11 is passed on just as it is today.

The home screen is the right fallback because it is where the game shows each stage's window state, so the player sees the clear that was just recorded. That is also why recording stays ahead of the choice of scene. The bonus stage follows the same path: m_StageNo 2 with m_IsOmake true gives scene 14, and if that scene is missing, ClearOmakeStage(2) still runs before the player goes home.

Two edge cases keep their present handling. If neither the story nor HOME can be loaded, redirecting would only swap one failing change for another, so I pass the story scene on and let CommonData recover as it does now. If there is no common object, there is nothing to ask, so the helper answers false and ChangeSceneFrom gets the story scene with a null pointer. It already copes with that by staying on the screen and logging why.

Tests should pin down that stage numbers 0 and 7 each log the warning on the first frame, leave the options button showing and never start a fade. Another should use a build list that has HOME but lacks one story, and check that the clear is recorded and that the game ends up on HOME. A third should confirm that a story which is present is still reached for both a normal and a bonus clear. A test that expects the bad-number warning only after the whole sequence would still find it, just earlier.

@@ -1,5 +1,6 @@
 #include "game/screens/goto_clear_story.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/data/type_builder.h"
@@ -25,10 +26,33 @@
 constexpr int kClearStoryOffset = 6;
 constexpr int kOmakeStoryOffset = 12;
 
+// The story that follows the clear of a stage, or of its bonus stage. Empty for a number
+// that is not a stage, which would otherwise land on some other scene of the list.
+std::optional<Scene> StoryScene(int stageNo, bool isOmake) {
+  if (stageNo < 1 || stageNo > CommonData::kStageCount) return std::nullopt;
+  const int offset = isOmake ? kOmakeStoryOffset : kClearStoryOffset;
+  return static_cast<Scene>(stageNo + offset);
+}
+
+// Whether the home screen has to stand in for the story: the game does not hold the story
+// yet, but it does hold the home screen. With neither, the change to the story is left to
+// fail, and the common object puts the player back into the stage.
+bool IsHomeInstead(const CommonData* data, Scene story) {
+  if (!data) return false;
+  return !data->CanChangeScene(story) && data->CanChangeScene(Scene::HOME);
+}
+
 }  // namespace
 
 void GotoClearStory::OnFirstFrame() {
   m_CommonData = FindCommonData(engine());
+  if (!StoryScene(m_StageNo, m_IsOmake)) {
+    // No stage to record and no story to show: a scene-data slip. The sequence would end
+    // on a white screen with no way on, so it does not start and the stage stays as it is.
+    engine().log().Warning(Describe() + ": m_StageNo " + std::to_string(m_StageNo) +
+                           " is not a stage (1.." + std::to_string(CommonData::kStageCount) + ")");
+    return;
+  }
   // No options menu during the sequence; the next screen offers the button again.
   ShowOptionButton(m_CommonData.get(), false);
   m_eStep = eSTEP_LIST::START;
@@ -72,13 +96,8 @@
 }
 
 void GotoClearStory::Finish() {
-  if (m_StageNo < 1 || m_StageNo > CommonData::kStageCount) {
-    // No stage to record and no story to show; a scene-data slip, not a reason to load
-    // whatever scene the number would land on.
-    engine().log().Warning(Describe() + ": m_StageNo " + std::to_string(m_StageNo) +
-                           " is not a stage (1.." + std::to_string(CommonData::kStageCount) + ")");
-    return;
-  }
+  const std::optional<Scene> story = StoryScene(m_StageNo, m_IsOmake);
+  if (!story) return;  // reported on the first frame, which starts no sequence then
   if (m_CommonData) {
     if (m_IsOmake) {
       m_CommonData->ClearOmakeStage(m_StageNo);
@@ -86,6 +105,13 @@
       m_CommonData->ClearStage(m_StageNo);
     }
   }
-  const int offset = m_IsOmake ? kOmakeStoryOffset : kClearStoryOffset;
-  ChangeSceneFrom(*this, m_CommonData.get(), static_cast<Scene>(m_StageNo + offset));
+  Scene next = *story;
+  if (IsHomeInstead(m_CommonData.get(), next)) {
+    // The stage is over, so staying in it leads nowhere; the home screen shows the clear.
+    engine().log().Warning(Describe() + ": no story scene yet for the " +
+                           (m_IsOmake ? "bonus stage " : "stage ") + std::to_string(m_StageNo) +
+                           ", going to the home screen");
+    next = Scene::HOME;
+  }
+  ChangeSceneFrom(*this, m_CommonData.get(), next);
 }
